When the secret scan finds something, each line it reports gives only the kind of secret, its text and the name of the surface. A host log can be long, so whoever reads a failed test still has to search the whole surface for the place. Each reported leak should also give the line number of the first occurrence, a short piece of the surrounding text, and how many further occurrences there are. The report must stay on one line even when the surrounding text holds control characters or non-ASCII bytes. What counts as a leak must not change.

Leaks pairs every secret with every surface and pushes one string when surface.text.find succeeds. That string is built from secret.what, the secret's text in quotes, and surface.name. The position that find returns is compared with std::string::npos and then dropped. The function therefore knows where the secret stands and does not say so.

That matters because of how the result is used. The hardening tests expect an empty vector, so these strings are only read when a test has failed, and then they are the main thing the reader has to go on. A message that says only that a password is in the standard output confirms the failure but gives no hint as to which print statement is at fault. The text around the secret usually answers that at once.

Three facts are worth adding: the line number of the first occurrence, the text around it, and the number of further occurrences. The line number helps when the surface was also saved somewhere. The surrounding text identifies the code that wrote it. The count tells a single slip from something that happens on every request.

I could report every occurrence as its own string, but I decide against it. The header promises one line for each secret found on a surface, and a secret that is logged on every request would bury the other findings. One string per pair with a count keeps that promise. The present wording also stays as the beginning of the string, with the new details after a comma, so someone who knows the old report still recognises it.

Take a surface named "host log" with the text "ready\nlogin s3cr#t ok\nretry s3cr#t\n" and a secret of kind "password" with the text "s3cr#t". Today the report is: password "s3cr#t" in host log. With the change it is: password "s3cr#t" in host log, line 2: login s3cr#t ok (and 1 more). The find result is 12, one newline comes before it, and the line runs from position 6 to 21.

The surrounding text needs a limit, because a surface may hold a whole answer body on a single line. I take at most 40 bytes on each side of the secret, never going beyond the line, and mark each side that was cut with three dots. For a secret of 6 bytes at position 100 of a line of 206 bytes, the piece runs from position 60 to 146 and has dots at both ends. The secret itself is always complete in the piece.

The ends of the line need care. When the secret is on the first line, rfind returns npos, and adding 1 wraps to 0, which is exactly the right line start. That deserves a comment, because it looks like a mistake. At position 0 there is nothing before the secret to search, and at - 1 would wrap to npos and make rfind search the whole text, so that case is handled separately. When no newline follows the secret, std::min turns npos into the size of the text.

Captured output can contain tabs, carriage returns, escape sequences and names in other scripts. Copied raw, a carriage return or an escape sequence could garble the terminal, and a cut after 40 bytes could split a UTF-8 sequence in the middle. I therefore show every byte outside the printable ASCII range as \x and two hex digits. This makes non-ASCII names harder to read in the excerpt, but the excerpt is printable ASCII throughout and the cut needs no knowledge of UTF-8.

PercentEncoded already turns a byte into two upper-case hex digits, with kHex as a local array. The excerpt needs the same two digits, so I move kHex to namespace scope and put the two lookups into a small helper that takes an unsigned char. The reason for the unsigned value, that a plain char may be negative and index outside kHex, belongs with that helper now. The encoder's result is unchanged: '#' still becomes "%23". It also remains the test's own encoder, since nothing is borrowed from the add-on.

Counting resumes the search after the end of each match, so overlapping matches count once: "aa" in "aaaa" gives two occurrences, hence one more. This loop would never end for an empty secret, because the position would not advance. The existing check for empty secrets therefore becomes more than a way to avoid false reports. I move it to the outer loop, before any surface is looked at, and say in the comment that the count relies on it too.

What counts as a leak stays the same. It is still a plain, case-sensitive find, the loops still go through secrets first and surfaces second, and an empty secret still yields no entry. A scan without findings returns the same empty vector, so the expectations in the hardening tests are not affected. The line and excerpt are only worked out after a match, so a clean scan does no extra work.

The signature of Leaks can stay as it is, because the new details fit into the strings it already returns. A structure with separate fields for line and excerpt would force a change in the header and in the callers, for data that is only ever read by a person. The only visible difference is a longer message. A test that compares a non-empty report word for word would have to follow it; that probably does not exist, but it is worth checking.

A test should pin down the example above in full, including the count. It should also cover a secret at the very first byte, one at the very end without a newline after it, a long line that is cut on both sides, and a line where exactly 40 bytes precede the secret, which must have no dots in front. A tab next to the secret should appear as \x09, and an empty secret should still report nothing.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -11,6 +13,15 @@
 
 namespace hardening {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the two upper-case hex digits of a byte. It is unsigned because a plain char may be
+// negative for bytes from 0x80 up, and the shift would then index outside kHex.
+void AppendHex(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
 
 // The C++ stream goes first: while the two are synchronised, what cout holds passes on into
 // stdout, so the C buffer has to be emptied last.
@@ -22,22 +33,66 @@
 // The test's own encoder, so a fault in the add-on's cannot hide itself here: every byte but
 // A-Z a-z 0-9 - . _ ~ as %XX in upper case.
 std::string PercentEncoded(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
-    // A plain char may be negative for bytes from 0x80 up, and the shift below would then index
-    // outside kHex. As an unsigned value, '#' (0x23) gives the digits 2 and 3, so "%23".
+    // As an unsigned value, '#' (0x23) gives the digits 2 and 3, so "%23".
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
       encoded += c;
     } else {
       encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0F];
+      AppendHex(encoded, byte);
     }
   }
   return encoded;
+}
+
+// Every byte outside printable ASCII as \xNN: a report stays on one line, and an excerpt may be cut
+// inside a UTF-8 sequence without leaving a broken character.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      AppendHex(shown, static_cast<unsigned char>(c));
+    }
+  }
+  return shown;
+}
+
+// The occurrences of a non-empty secret from the one at position `at` on, overlaps not counted.
+std::size_t CountFrom(const std::string& text, const std::string& secret, std::size_t at) {
+  std::size_t count = 0;
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(secret, at + secret.size());
+  }
+  return count;
+}
+
+// How much of the line a report shows on each side of the secret, in bytes.
+constexpr std::size_t kContext = 40;
+
+// For a secret first found at position `at`: "line 2: login s3cr#t ok (and 1 more)".
+std::string Whereabouts(const std::string& text, const std::string& secret, std::size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start wanted.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t secretEnd = at + secret.size();
+  const std::size_t lineEnd = std::min(text.find('\n', secretEnd), text.size());
+  const std::size_t from = at - std::min(at - lineStart, kContext);
+  const std::size_t to = secretEnd + std::min(lineEnd - secretEnd, kContext);
+
+  std::string where = "line " + std::to_string(line) + ": ";
+  if (from > lineStart) where += "...";
+  where += Printable(text.substr(from, to - from));
+  if (to < lineEnd) where += "...";
+  const std::size_t more = CountFrom(text, secret, at) - 1;
+  if (more > 0) where += " (and " + std::to_string(more) + " more)";
+  return where;
 }
 
 }  // namespace
@@ -73,14 +128,20 @@
 }
 
 // A plain substring search, case-sensitive. An empty secret is skipped because find would report
-// it in every text.
+// it in every text, and counting its occurrences would not end. Each report tells where the secret
+// stands first and how many more times it follows on that surface.
 std::vector<std::string> Leaks(const std::vector<Secret>& secrets,
                                const std::vector<Surface>& surfaces) {
   std::vector<std::string> leaks;
-  for (const Secret& secret : secrets)
-    for (const Surface& surface : surfaces)
-      if (!secret.text.empty() && surface.text.find(secret.text) != std::string::npos)
-        leaks.push_back(secret.what + " \"" + secret.text + "\" in " + surface.name);
+  for (const Secret& secret : secrets) {
+    if (secret.text.empty()) continue;
+    for (const Surface& surface : surfaces) {
+      const std::size_t at = surface.text.find(secret.text);
+      if (at == std::string::npos) continue;
+      leaks.push_back(secret.what + " \"" + secret.text + "\" in " + surface.name + ", " +
+                      Whereabouts(surface.text, secret.text, at));
+    }
+  }
   return leaks;
 }
 
